The default rules for axis colours and fonts are spelled out separately in every getter that applies them. The grid line, minor grid line, label and title colours each repeat the same validity test, theme lookup and null check, and the two fonts repeat the same refresh. The copies can drift apart, and a new themed colour means copying the pattern again. Please have each rule stated once, with the label and title font scales easy to find. This is a pure cleanup: every getter must return exactly what it returns today.

The colour getters color(), minorColor() and the two textColor() methods all have the same body. Each tests its own member with isValid() and returns it if the test passes. Otherwise it calls axisTheme(this), checks the pointer and reads one field of ChartAxisTheme, or returns QColor() when the pointer is null. Only two things differ between the four bodies: which member holds the own colour, and which theme field is the fallback.

The two font() getters repeat each other in the same way. When m_fontSet is false, each assigns the result of orv_chartTextFont() to m_font, and then each returns m_font by reference. The only difference is the scale, which is 1.0 for the label and 1.5 for the title. Both numbers stand as bare literals inside the calls.

The cause of the awkwardness is that axisTheme() only does half of the job. It fetches the theme and then, as its own comment says, leaves every caller to check for null before reading a colour. A fifth themed colour would have to copy that duty, and leaving out the check would compile without complaint and fail only for an object that has no theme. The explanation of the rules is also tied to particular getters: the meaning of an invalid colour is described in color(), and the reason for the mutable font in the label's font(). Someone reading the title's textColor() finds neither.

I want one function per rule. effectiveColor() takes the element, its own colour and a pointer to the ChartAxisTheme member that supplies the default. It does the validity test, the theme lookup and the null check, so no getter handles a theme pointer any more. axisTheme() then has no remaining use of its own, and I fold its lookup into effectiveColor().

I choose a pointer to member over passing the theme's colour as a value. A value would have to be read before the call, so each getter would again need the theme pointer and its null check, which is exactly the repetition I am removing. The colour fields of ChartAxisTheme are public QColor members, so &ChartAxisTheme::gridLinesColor is a valid argument and the field is read only after the pointer has been checked. A lambda per getter would also work, but it would be longer than the field name it wraps.

A shared base class for the axis objects, or a protected method on ChartObject, would be another home for these rules. Either would change headers and the class hierarchy for something that is purely an implementation detail. File-local functions in the anonymous namespace, where axisTheme() already lives, keep the change out of every declaration.

effectiveFont() needs a slightly different shape. The getters return const QFont &, so the default has to be stored somewhere that outlives the call, and m_font is that place today. The function therefore takes the font by non-const reference, refreshes it when fontSet is false and returns the same reference. Because m_font is mutable, the const getters can pass it without a cast. The returned reference is to the member itself and not to a local, so it lives as long as the element does.

The behaviour of a kept reference stays as it is, and I carry its description over to effectiveFont(). If a caller holds the result of font() while no font has been set, a later call to font() writes a new default into the same member, and the held reference shows it. Returning by value would avoid that, but it would change the signature in the header, so it does not belong in this cleanup.

The scales become labelFontScale and titleFontScale at the top of the namespace. Take a title whose font was never set, on a chart whose font is 10 points. Under the present lines font() calls orv_chartTextFont(this, 1.5) and yields 15 points; under the new lines effectiveFont() makes the same call with titleFontScale, which is 1.5, and yields 15 points again. For the label the factor remains 1.0, so the same chart font gives 10 points before and after.

For colours, suppose the grid lines have been given QColor(255, 0, 0). Today color() returns that red without touching the theme, and effectiveColor() does the same, because the isValid() test still comes first. After setColor(QColor()) the stored colour is invalid, so both forms go on to the theme and return gridLinesColor. If there is no theme either, both return an invalid QColor. I keep the null check on the ChartAxisTheme pointer itself, as now, so a missing axis theme is treated like a missing chart theme.

The setters need no change. The colour setters store whatever they are given, including an invalid colour, and that is what lets effectiveColor() recognise the unset state. setFont() still sets m_fontSet, which effectiveFont() receives as a plain bool. I leave the fonts on a flag and the colours on validity, because merging the two rules into one function would hide a real difference between the types.

Callers see nothing new. The axis item passes label->font() and title->font() directly to its text painters and reads textColor() and minorColor() as colours, and ChartAxis forwards minorGridLinesColor() to the grid lines' minorColor(). The signatures and results they depend on are the same.

The one mistake this form invites is naming the wrong theme field in a getter, since all the colour fields have the same type and any of them compiles. A useful test gives gridLinesColor, minorGridLinesColor, labelTextColor and titleTextColor four different values in the axis theme and checks that each getter returns its own. With equal values a mix-up between the label and the title would pass unnoticed.

Beyond that, I would pin down three states for one colour: set, reset with QColor(), and an element outside any chart, where the result must be invalid. For the fonts, a test should check that the title default is 1.5 times the chart's font, that it follows a later change of that font, and that a font given through setFont() no longer does. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Holds the settings of an axis's grid lines, labels, title and tick marks. Each setter stores its
  * value and then asks for a view update through chartUpdate(), even when the value has not
  * changed. Colours and fonts that were never set are worked out when read, colours from the axis
- * theme and fonts from the chart's font, so those getters follow a later change there.
+ * theme and fonts from the chart's font, so those getters follow a later change there. The rules
+ * for both are in effectiveColor() and effectiveFont().
  */
 #include "chartaxisobjects.h"
 #include "chartfont_p.h"
@@ -10,12 +11,34 @@
 #include "charttheme_p.h"
 
 namespace {
-// Gives null when the object has no theme, so callers have to check the result before reading a
-// colour from it.
-ChartAxisTheme *axisTheme(const QObject *object)
+// Sizes of the default fonts relative to the chart's font: a chart font of 10 points gives labels
+// of 10 and a title of 15.
+constexpr double labelFontScale = 1.0;
+constexpr double titleFontScale = 1.5;
+
+// The colour to use for an axis element: its own colour if that is valid, otherwise the field of
+// the axis theme that themeColor points to. An invalid colour stands for "not set", so passing
+// QColor() to a colour setter brings the theme's colour back. With neither an own colour nor a
+// theme the result is an invalid QColor.
+QColor effectiveColor(const QObject *element, const QColor &ownColor,
+                      QColor ChartAxisTheme::*themeColor)
 {
-    ChartTheme *theme = chartTheme(object);
-    return theme ? theme->areasTheme()->axisTheme() : nullptr;
+    if (ownColor.isValid())
+        return ownColor;
+    ChartTheme *theme = chartTheme(element);
+    ChartAxisTheme *axisTheme = theme ? theme->areasTheme()->axisTheme() : nullptr;
+    return axisTheme ? axisTheme->*themeColor : QColor();
+}
+
+// The font to use for an axis element: the one that was set, otherwise the chart's font enlarged
+// by scale. The default is written into font, the element's mutable member, on each call, because
+// the getters return a reference and need a member to refer to. A reference kept by a caller
+// therefore changes when a later call refreshes the font.
+const QFont &effectiveFont(const QObject *element, QFont &font, bool fontSet, double scale)
+{
+    if (!fontSet)
+        font = orv_chartTextFont(element, scale);
+    return font;
 }
 } // namespace
 
@@ -34,23 +57,14 @@
 
 QColor ChartAxisGridLines::color() const
 {
-    // An invalid colour stands for "not set", so calling setColor(QColor()) brings the theme's
-    // colour back.
-    if (m_color.isValid())
-        return m_color;
-    ChartAxisTheme *t = axisTheme(this);
-    // With neither an own colour nor a theme the caller receives an invalid QColor.
-    return t ? t->gridLinesColor : QColor();
+    return effectiveColor(this, m_color, &ChartAxisTheme::gridLinesColor);
 }
 
 void ChartAxisGridLines::setColor(const QColor &color) { m_color = color; chartUpdate(UpdateView); }
 
 QColor ChartAxisGridLines::minorColor() const
 {
-    if (m_minorColor.isValid())
-        return m_minorColor;
-    ChartAxisTheme *t = axisTheme(this);
-    return t ? t->minorGridLinesColor : QColor();
+    return effectiveColor(this, m_minorColor, &ChartAxisTheme::minorGridLinesColor);
 }
 
 void ChartAxisGridLines::setMinorColor(const QColor &color) { m_minorColor = color; chartUpdate(UpdateView); }
@@ -59,12 +73,7 @@
 
 const QFont &ChartAxisLabel::font() const
 {
-    // The default is written into the mutable m_font on each call, because the method returns a
-    // reference and needs a member to refer to. A reference kept by a caller therefore changes
-    // when a later call refreshes the font.
-    if (!m_fontSet)
-        m_font = orv_chartTextFont(this, 1.0);
-    return m_font;
+    return effectiveFont(this, m_font, m_fontSet, labelFontScale);
 }
 
 void ChartAxisLabel::setVisible(bool visible) { m_visible = visible; chartUpdate(UpdateView); }
@@ -74,10 +83,7 @@
 
 QColor ChartAxisLabel::textColor() const
 {
-    if (m_textColor.isValid())
-        return m_textColor;
-    ChartAxisTheme *t = axisTheme(this);
-    return t ? t->labelTextColor : QColor();
+    return effectiveColor(this, m_textColor, &ChartAxisTheme::labelTextColor);
 }
 
 void ChartAxisLabel::setTextColor(const QColor &color) { m_textColor = color; chartUpdate(UpdateView); }
@@ -89,11 +95,7 @@
 
 const QFont &ChartAxisTitle::font() const
 {
-    // The same scheme as the label font, but scaled by 1.5: a chart font of 10 points gives a
-    // title of 15.
-    if (!m_fontSet)
-        m_font = orv_chartTextFont(this, 1.5);
-    return m_font;
+    return effectiveFont(this, m_font, m_fontSet, titleFontScale);
 }
 
 void ChartAxisTitle::setVisible(bool visible) { m_visible = visible; chartUpdate(UpdateView); }
@@ -104,10 +106,7 @@
 
 QColor ChartAxisTitle::textColor() const
 {
-    if (m_textColor.isValid())
-        return m_textColor;
-    ChartAxisTheme *t = axisTheme(this);
-    return t ? t->titleTextColor : QColor();
+    return effectiveColor(this, m_textColor, &ChartAxisTheme::titleTextColor);
 }
 
 void ChartAxisTitle::setTextColor(const QColor &color) { m_textColor = color; chartUpdate(UpdateView); }
